The restore code measures the disk's free space twice, once for the whole import and once before it unpacks the stored files. It also has two copies of the rule for reading an archive entry's name, one for each of its two ZIP readers. The copies agree today, but a change to one of them could leave the two stages of a restore disagreeing about how much fits or what an entry is called. Each of these rules should be stated in one place. The limits, error answers and restored content must stay exactly as they are.

A restore goes over the archive with two readers: `zipPass`, and the plain `ZipReader` loop in `unpackFiles`. Both need the name of the current entry, and each works it out with its own two lines. They ask `archive_entry_pathname_utf8` first and fall back to `archive_entry_pathname` when that gives null, and an entry whose name is still null is skipped. Free space has the same problem. `importBackup` and `unpackFiles` each open a block, declare a `statvfs` record, call `::statvfs`, throw `internal()` when it fails, and multiply `f_bavail` by `f_frsize` after a cast to `std::uint64_t`.

Nothing is wrong with the results today. The weakness is that both pairs have to stay in agreement and nothing enforces it. If someone switched only one of the measurements to `f_bfree`, the import would accept an amount of data by one definition and the unpacking would judge it by another. If someone changed the name fallback in `zipPass::next` only, the two readers could see different names for the same entry. `unpackFiles` picks an entry's folder by the text before the first slash, so a different name can mean a different decision.

I give each rule one small function in the file's unnamed namespace. `entryName` takes the `archive_entry` pointer and returns the UTF-8 name, or the stored one, or null when there is neither. `freeRoom` takes a path, does the `statvfs` call with the same `internal()` failure, and returns the product. Both go just above `Room`, ahead of every place that calls them, and they need no new header because they use only calls the file already makes.

`Room` has a related awkwardness. `importBackup` creates it as `Room room{0, 0}` and then fills `room.total` and `room.left` with the same number inside the block. The two must start out equal, since `take` compares with `left` but reports `total` in its refusal. A constructor that takes the byte count once and sets both members states that directly, and the declaration becomes `Room room(freeRoom(data))`. There is then no moment at which the object holds zeros that mean nothing.

A more ambitious route is to drop the second reader and have `unpackFiles` walk the archive with `zipPass`. I decide against it because the two fail differently: a bad header makes `zipPass::next` throw `invalid()`, while the loop in `unpackFiles` throws `internal()`, so the client would get another answer. Having `unpackFiles` count through `Room::take` is tempting too, but it could change when a refusal is raised, so there I keep a plain number. Sharing only the two rules leaves the control flow of both readers alone.

With example values, suppose `statvfs` reports `f_bavail` as 1000 and `f_frsize` as 4096. The present block in `importBackup` sets `left` and `total` to 4096000, and the one in `unpackFiles` sets `room` to 4096000. Afterwards `freeRoom` returns 4096000 in both places, and the constructor copies it into both members. For names, take an entry where the UTF-8 call gives null and the plain call gives `images/a.png`. Both readers use `images/a.png` now, and `entryName` returns the same pointer to both of them.

Two details need care. The pointer from `entryName` belongs to the entry, just as it does now, so its lifetime does not change: `zipPass` still copies it into `name_`, and `unpackFiles` still builds its `string_view` within the same round of the loop. The measurements also stay two separate calls at their own moments, one on the data directory and one on the extraction folder. I don't pass the first number on to the second stage, because the free space may have changed in between.

No caller outside has anything to adapt, since `importBackup` and `unpackFiles` keep their signatures. The restore tests should pass as they stand. If one is added, the most useful case is probably an archive with an entry that has no UTF-8 name, checking that both readers treat it alike. A failing `statvfs` is hard to provoke in a test, so there I rely on the moved lines being the same.

@@ -120,9 +120,24 @@
   return a;
 }
 
+// The name of an entry: in UTF-8 when the reader can give it so, else as it
+// is stored; null when there is neither.
+const char* entryName(archive_entry* e) {
+  const char* name = archive_entry_pathname_utf8(e);
+  return name != nullptr ? name : archive_entry_pathname(e);
+}
+
+// The bytes that are free now on the disk that holds `path`.
+std::uint64_t freeRoom(const fs::path& path) {
+  struct statvfs fsInfo {};
+  if (::statvfs(path.c_str(), &fsInfo) != 0) throw internal();
+  return static_cast<std::uint64_t>(fsInfo.f_bavail) * fsInfo.f_frsize;
+}
+
 // The inflated bytes a restore may still produce: the disk's free room when
 // it began.
 struct Room {
+  explicit Room(std::uint64_t bytes) : left(bytes), total(bytes) {}
   std::uint64_t left;
   void take(std::uint64_t n) {
     if (n > left) throw noRoom(total);
@@ -157,8 +172,7 @@
       const int rc = archive_read_next_header(a_.get(), &e_);
       if (rc == ARCHIVE_EOF) return false;
       if (rc != ARCHIVE_OK && rc != ARCHIVE_WARN) throw invalid();
-      const char* name = archive_entry_pathname_utf8(e_);
-      if (name == nullptr) name = archive_entry_pathname(e_);
+      const char* name = entryName(e_);
       if (name == nullptr) continue;
       name_ = name;
       return true;
@@ -298,12 +312,7 @@
 
   // Everything the archive inflates to lands on this disk: as rows in the
   // database or as files. It must fit into the room there is now.
-  Room room{0, 0};
-  {
-    struct statvfs fsInfo {};
-    if (::statvfs(data.c_str(), &fsInfo) != 0) throw internal();
-    room.total = room.left = static_cast<std::uint64_t>(fsInfo.f_bavail) * fsInfo.f_frsize;
-  }
+  Room room(freeRoom(data));
 
   // A first pass over the entries' heads reads the manifest and the
   // settings, and tests the sizes the archive states against the room.
@@ -588,12 +597,7 @@
   ZipReader a = openArchive(archivePath);
   if (!a) throw internal();
   // The files must fit into the room the disk has now.
-  std::uint64_t room = 0;
-  {
-    struct statvfs fsInfo {};
-    if (::statvfs(folder.c_str(), &fsInfo) != 0) throw internal();
-    room = static_cast<std::uint64_t>(fsInfo.f_bavail) * fsInfo.f_frsize;
-  }
+  const std::uint64_t room = freeRoom(folder);
   std::uint64_t copied = 0;
   bool first = true;
   archive_entry* e = nullptr;
@@ -602,8 +606,7 @@
     const int rc = archive_read_next_header(a.get(), &e);
     if (rc == ARCHIVE_EOF) break;
     if (rc != ARCHIVE_OK && rc != ARCHIVE_WARN) throw internal();
-    const char* raw = archive_entry_pathname_utf8(e);
-    if (raw == nullptr) raw = archive_entry_pathname(e);
+    const char* raw = entryName(e);
     if (raw == nullptr) continue;
     const std::string_view name(raw);
     const auto slash = name.find('/');
